The strategy benchmark silently accepts an unusable war count. A word, a number with trailing characters, zero or a negative number still runs, often with a single war, and prints figures that look valid. Reject such counts, and ones too large to handle, with a clear message and a failing exit status.

At the moment main reads the count with std::atoi and then raises anything below 1 to 1. std::atoi cannot report that its input was not a number, so a typing error and a deliberate value look the same afterwards. The result is a full report based on far fewer wars than intended, and only the "wars per map" line in the heading and the strike count above the second table hint at it. That matters in a benchmark, because a mean and a 90th percentile taken from one war say almost nothing.

Two inputs show this. With "2k", std::atoi stops at the k and the benchmark plays 2 wars. If someone passes only a folder, say "maps", the value becomes 0 and is raised to 1, and the folder is also ignored because data is taken from argv[2]. With the new check, both stop before any war is played. Standard error then gets the accepted range, the rejected text and a usage line, and main returns 1. The usage line helps in the folder case, since it shows that the count comes first.

I use std::strtol because its end pointer shows whether the whole argument was consumed, and it comes from cstdlib, as std::atoi does. Warning and falling back to 2000 would still produce a report nobody asked for, so stopping is better. The upper bound is INT_MAX / 10, because main multiplies the count by ten for its second table and that product has to fit an int. std::strtol saturates on overflow, so an enormous number also fails the range check without a look at errno.

Leaving the argument out still gives 2000, and an ordinary count such as "500" is read as before. An explicit "0" or "-5" used to mean one war and is now refused, so any script relying on that has to pass 1. A test should pin down "1" as accepted, and "0", "2k", an empty string and a value just above the limit as refused with status 1.

@@ -16,6 +16,7 @@
 #include "scnscr.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,12 +76,29 @@
   return share;
 }
 
+// main plays ten strikes per war for its second table; that product must fit an int.
+constexpr int kWarsMax = INT_MAX / 10;
+
+// Reads the war count argument into wars. False, with wars left alone, unless
+// all of text is a decimal number from 1 to kWarsMax.
+bool parse_wars(const char *text, int *wars) {
+  char *end;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kWarsMax) return false;
+  *wars = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int wars = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int wars = 2000;
+  if (argc > 1 && !parse_wars(argv[1], &wars)) {
+    std::fprintf(stderr, "the number of wars must be a whole number from 1 to %d, not \"%s\"\n", kWarsMax, argv[1]);
+    std::fprintf(stderr, "usage: bench_strategy [wars per map and strategy, default 2000] [data folder]\n");
+    return 1;
+  }
   std::string data = argc > 2 ? argv[2] : KR_DATA_DIR;
-  if (wars < 1) wars = 1;
   log_set_enabled(0);
   std::printf("Computer strikes needed to destroy every city of Humania\n");
   std::printf("(%d wars per map and strategy; the map's own cities and 8 placed at random)\n\n", wars);
